The stage load wait benchmark times only waits that run to the end of the work. `RunOnWorker` also promises that a WM_QUIT arriving during a load stops the worker, ends the wait and is posted again with its exit code, yet the benchmark gives no figure for that. We want to see how quickly a wait ends when the program is asked to quit half way through a load, with the queue quiet and with messages streaming in, and whether the exit code survives. The existing four cases should keep their figures and output lines.

The benchmark prints four lines today: the plain joined thread as baseline, then `RunOnWorker` with the queue idle, with a paint request pending and with a message every 1 ms. In all of them the figure of interest is how late the wait returns after the work has ended. That covers the ordinary load, but it leaves out the other way a wait for the worker can end.

The contract of `RunOnWorker` has that second way. A WM_QUIT taken from the queue sets the cancel flag the work receives, stops the worker, waits for its end and posts the quit again with the same exit code, and the caller gets `WorkerWaitResult::Quit`. For somebody closing the editor during a load, this is the delay they feel, so it deserves a number beside the others.

The existing `Figures` cannot hold it well. `lateMs` is defined from the work's end to the wait's return, whereas for a quit the clock has to start when the quit is posted, because the work's end is itself a consequence of the quit. I therefore want a separate `QuitFigures`, with the time until the work sees its cancel flag, the time until the wait returns, the wall time of the waits that were cut short, and a count of the exit codes that came back.

Splitting the delay in two is useful for diagnosis. If the work is told after 1 ms but the wait returns after 15 ms, the cost lies in stopping the worker and waiting for its end. If the work is told only after 14 ms, the cost lies in noticing the quit. A single total would hide which of the two has become slow.

The simplest place to post the quit is the work itself. It sleeps for half of `workMs`, notes the time in `asked`, posts WM_QUIT to the waiting thread with `PostThreadMessageA`, and then polls its cancel flag in steps of `Sleep(1)`. A third thread that posts after a delay would also do, as the message stream already uses one, but its start would drift against the start of the work. From inside the work, the quit lands half way through the load by construction.

The polling has to be bounded. If the flag never came, an unbounded loop would hang the benchmark on exactly the fault it should show. So the loop gives up once the rest of `workMs` has passed, which is what a load that was not cut short would take. The work records in `told` whether it left because of the flag, and only rounds that were told and whose result is `WorkerWaitResult::Quit` enter the figures. Rounds where the worker did not start, or where the work simply finished, are left out of them.

Take 100 ms of work and 20 rounds. Under the present lines no case posts a WM_QUIT, so nothing about it is printed. Under the new lines the third round sleeps 50 ms and posts WM_QUIT with exit code 3. If the flag is seen 1 ms later and the wait returns at 52 ms, that round adds 1 ms to `seenMs`, 2 ms to `returnMs` and 52 ms to `wallMs`. Were every round like it and the baseline wait 100 ms, the ratio printed would be x0.520.

If the quit were ignored instead, the work would run its remaining 50 ms and the result would be `WorkerWaitResult::Finished`. No such round is recorded, and when this holds for all 20 the line says that no wait of 20 ended with the quit. I prefer that to medians of an empty list, because `Median` and `Worst` both give 0 there, and a 0.00 ms delay would look like a perfect result.

After each round the reposted quit has to leave the queue, otherwise the next wait would meet it at once. The obvious call is `PeekMessageA` filtered to WM_QUIT, but that is not reliable while messages stream in: a quit made with `PostQuitMessage` is delivered only when no other posted message is waiting. `TakeQuit` therefore takes all posted messages until the queue is empty, and reports whether a WM_QUIT with the expected code was among them.

It passes `PM_QS_POSTMESSAGE` so that only posted messages are looked at. An unrestricted peek could keep returning a WM_PAINT for the visible window, since such a message is not removed until the window is painted, and the loop would never end. The stream adds one message per millisecond and taking one is far quicker than that, so the loop does reach an empty queue.

The exit code is `i + 1`, different in every round. With a constant code, a quit left over from an earlier round would pass for the current one. With a zero, a lost code would probably look the same as a kept one. The count of kept codes is printed next to the number of waits cut short, so a mismatch between the two is plain to read.

The order of the measurements matters as well. Both quit cases run after `busy`, so the four existing cases finish before the first WM_QUIT is posted and cannot be disturbed by one. The case among messages runs while the poster is still alive, just before `posting.stop`, and the quiet one runs once the poster has been joined. They are printed in the other order, quiet first, to match the lines above them.

`asked`, `seen` and `told` are plain variables written on the worker. That is sound because `RunOnWorker` waits for the worker before it returns, and they are read only afterwards and only for a wait that ended in `Quit`. The delay until the work is told includes up to one `Sleep(1)` step of polling, so I say so in the comment on `MeasureQuit`; nobody should read it as the pure cost of the wait.

What a run should pin down is that both new lines report every round as cut short with its exit code kept, and a wait clearly below x1.000 of the baseline. Very small values of `workMs` leave hardly any time after the quit, so some of their rounds may finish first and the count falls below the total; that is a truthful answer. The run takes longer by the two new cases, its exit status stays 0, and the four existing `Print` calls are untouched.

@@ -4,6 +4,9 @@
 // of messages arriving (dropped). The baseline, measured in the same run: the same work on a plain
 // thread joined with WaitForSingleObject, the least a wait can take. Prints each case's figures and
 // its ratio to the baseline.
+// Then the wait that does not run to the work's end: a WM_QUIT arrives half way through the load,
+// with the queue idle and among the stream of messages. Prints how long after the quit the work is
+// told to stop and the wait returns, and in how many rounds the quit came again with its exit code.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -26,11 +29,20 @@
     double wallMs = 0;           // wall time of the waits, all rounds
 };
 
+// The waits a quit cut short; a round whose wait ended otherwise is in none of these.
+struct QuitFigures {
+    std::vector<double> seenMs;    // from the quit to the work seeing its cancel flag
+    std::vector<double> returnMs;  // from the quit to the wait's return
+    double wallMs = 0;             // wall time of these waits
+    int kept = 0;                  // of these, the quit was posted again with its exit code
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 double Worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+double PerRound(double total, int rounds) { return rounds > 0 ? total / rounds : 0; }
 
 // Rounds of `workMs` of work (a sleep: the worker reading the disk), each waited for by `wait`,
 // which is handed the work and returns once it has ended.
@@ -53,6 +65,48 @@
     return f;
 }
 
+// Takes every message posted to this thread; true when a WM_QUIT with `exitCode` was among them.
+// Not WM_QUIT alone: a quit of PostQuitMessage is given only once no other posted message waits.
+bool TakeQuit(int exitCode) {
+    bool found = false;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        if (msg.message == WM_QUIT && static_cast<int>(msg.wParam) == exitCode) found = true;
+    }
+    return found;
+}
+
+// Rounds of `workMs` of work on `thread`, each with a WM_QUIT posted to this thread half way
+// through. From then on the work looks at its cancel flag every millisecond (the figures include
+// that step) and runs to its full length when the flag is never set.
+QuitFigures MeasureQuit(int rounds, DWORD workMs, cThread& thread) {
+    QuitFigures f;
+    const DWORD ui = GetCurrentThreadId();
+    const DWORD half = workMs / 2;
+    for (int i = 0; i < rounds; ++i) {
+        const int exitCode = i + 1;  // another each round, so a quit left over is not taken for this one
+        bench::Clock::time_point asked, seen;
+        bool told = false;
+        const auto t0 = bench::Clock::now();
+        const WorkerWaitResult result = RunOnWorker(thread, [&](const std::atomic<int>& cancel) {
+            Sleep(half);
+            asked = bench::Clock::now();
+            PostThreadMessageA(ui, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
+            while (!cancel && bench::Ms(asked, bench::Clock::now()) < workMs - half) Sleep(1);
+            seen = bench::Clock::now();
+            told = cancel != 0;
+        });
+        const auto t1 = bench::Clock::now();
+        const bool again = TakeQuit(exitCode);  // in every round: the next wait must not meet it
+        if (result != WorkerWaitResult::Quit || !told) continue;
+        f.seenMs.push_back(bench::Ms(asked, seen));
+        f.returnMs.push_back(bench::Ms(asked, t1));
+        f.wallMs += bench::Ms(t0, t1);
+        if (again) ++f.kept;
+    }
+    return f;
+}
+
 void Plain(const std::function<void()>& work) {
     struct Arg {
         const std::function<void()>* work;
@@ -69,6 +123,19 @@
                 "ratio to baseline: late x%.1f, wait x%.3f\n",
                 name, late, Worst(f.lateMs), f.wallMs > 0 ? 100.0 * f.cpuMs / f.wallMs : 0,
                 baseLate > 0.01 ? late / baseLate : late / 0.01, base.wallMs > 0 ? f.wallMs / base.wallMs : 0);
+}
+
+void PrintQuit(const char* name, const QuitFigures& f, const Figures& base) {
+    const int rounds = static_cast<int>(base.lateMs.size()), cut = static_cast<int>(f.returnMs.size());
+    if (cut == 0) {
+        std::printf("%-36s no wait of %d ended with the quit\n", name, rounds);
+        return;
+    }
+    const double baseWait = PerRound(base.wallMs, rounds);
+    std::printf("%-36s returns %6.2f ms after the quit (worst %6.2f)  work told after %6.2f ms (worst %6.2f)  "
+                "cut short %d of %d, exit code kept in %d  ratio to baseline: wait x%.3f\n",
+                name, Median(f.returnMs), Worst(f.returnMs), Median(f.seenMs), Worst(f.seenMs), cut, rounds, f.kept,
+                baseWait > 0 ? PerRound(f.wallMs, cut) / baseWait : 0);
 }
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
@@ -116,9 +183,12 @@
         },
         &posting, 0, nullptr);
     const Figures busy = Measure(rounds, workMs, onWorker);
+    // The quits come last, so that none can reach the waits measured above.
+    const QuitFigures quitBusy = MeasureQuit(rounds, workMs, thread);
     posting.stop = true;
     WaitForSingleObject(poster, INFINITE);
     CloseHandle(poster);
+    const QuitFigures quitIdle = MeasureQuit(rounds, workMs, thread);
     DestroyWindow(window);
     timeEndPeriod(1);
 
@@ -128,5 +198,7 @@
     Print("RunOnWorker, queue idle", idle, base);
     Print("RunOnWorker, a paint request pending", painting, base);
     Print("RunOnWorker, a message every 1 ms", busy, base);
+    PrintQuit("RunOnWorker, a quit half way", quitIdle, base);
+    PrintQuit("RunOnWorker, a quit among messages", quitBusy, base);
     return 0;
 }
